The clip writer tests read clips back, but they check only header fields, record offsets and the number of records. No test compares the stored frame or text bytes with what was saved, and every save uses the same frame, so a writer that stored stale, swapped or torn bytes would still pass. The tests should show that frames of different lengths and overlay texts come back as given. They should also show that a growing clip, a replaced clip and a clip closed from another thread hold the right frames in the right order.

Walk is what most of these tests use to look at a finished clip. It reads each record into a payload buffer and a text buffer, and then keeps only `reader.GetCurrentRecord()` and the header `h`. The frame bytes and the text bytes have already been read at that point, and they are overwritten by the next record. A test that calls Walk therefore has no way to ask whether the picture in the file is the picture that was saved.

The saves have a matching weakness. The growing clip, the replaced clip and the threaded recording all pass `FRAME` to SaveImage. Even if Walk kept the payload, two records of one clip would look alike, so a writer that repeated an earlier frame or put two of them in the wrong order would go unnoticed. Both halves have to change together, because keeping the payload is useful only when the payloads differ.

The threaded test shows this most clearly. Its name promises that a close never tears a record, yet after the join it compares only the number of records with `written`. Suppose record 12 ends up with the bytes of record 11 behind a sound header. The count is still right, so the present check passes. Under the new check, record 12 has to begin with 121, while the bytes of record 11 begin with 90, so the test fails and names record 12.

The risk is a realistic one for this writer. CAVISaveDB keeps its record buffer between records, so a mistake in how much of that buffer is filled or written would leave bytes of the previous record behind. Headers and links could still be correct in that case. Only a comparison of contents can find it, and it finds it best when a short frame follows a long one.

I let Walk return a small Record struct with the offset, the header, the payload, the text head and the text. I could keep the pair and add a second function that reads the contents, but then two loops would walk the same clip in the same way. Widening the pair into a tuple would make the assertions harder to read than `.first` and `.second` already are. With a struct, `records[4].offset` and `records[5].header.dwKeyFrameRecord` say what they mean.

The payload in a Record is cut to `h.dwLength` and the text to `th.dwTextLength`. This matters because Walk's buffers are full-size and are reused from record to record, so comparing whole buffers would compare leftovers. The reader zeroes the text head when no text follows, so the text of such a record is simply an empty string and needs no special case.

For the frames I add Payload, which fills a vector from a seed and a length. Each byte is `(seed * 31 + i) % 251`. Payload(0, 10) holds 0 to 9 and Payload(1, 10) holds 31 to 40. Because 251 is prime and 31 is not a multiple of it, the seeds 0 to 250 all give different first bytes, which covers the 200 saves of the recorder thread. The period of 251 also does not line up with buffers whose size is a power of two, so a block stored at the wrong place in a large frame shows up.

SavePayload sets `dwLength` from the vector and calls SaveImage. Frame gives every header the ten-byte length, so without the helper each save of another length would need its own assignment, and a forgotten one would quietly shorten the frame. The helper passes an optional text head and text through, so the text test can use it as well.

A new test saves frames of 5000, 1, 300, CLIP_PAYLOAD_BUFFER_SIZE, 2 and 70000 bytes. The maximum is worth including, because the format describes it as the largest frame a record may carry. The test also follows the offsets: the first record is at 584, and with a 56-byte record head the second has to start at 5640 and the third at 5697. An extra byte between records then fails here, even if the reader can still walk the clip.

A second new test covers the overlay text. It stores "Entrance, north side" and then the shorter "Gate", each with its own font height, colour and position. With a 20-byte frame the total lengths have to be 120 and 104. SaveImage documents that the text block is stored when both a head and a text are given, so the test also saves one record with only the head and one with only the text, and expects neither to carry a text block. I leave a text of length zero alone, because the interface does not say what should happen there.

In the growing clip, each save now gets its own frame, from 10 bytes for the first up to 50 for the fifth. After each save the test compares every record so far, not just the newest, so an append that damaged an earlier record would fail at the save that caused it. The present check would accept that damage as long as the walk still found the expected number of records.

The replacement test counts one record after the close, where the old clip had three. With a distinct frame in the new clip, the test also shows that the surviving record is the new one and not the first record of the old clip. I turn the size check into an ASSERT there, because `records[0]` is read straight after it. A failed count still fails the test as before.

The existing assertions on key frame offsets, sound formats, total lengths and links keep their expected values, and only the way they reach the fields changes. I add a check that the sound record holds the first four bytes of `FRAME`, which pins down that `dwLength` decides how much is stored. The refusal test gains checks that the accepted second record carries its ten frame bytes and the full 5120-byte text, right after a series of refused saves.

The cost at run time is small. Walk already read these bytes, so it now only copies them, and the threaded test handles at most 200 ten-byte frames per round. One thing still has to be checked by running the suite, namely that the writer accepts a frame of exactly CLIP_PAYLOAD_BUFFER_SIZE bytes. Its documented limit says so, and a refusal there would be a real disagreement with the format. The opening comment also has to describe the new helper and what Walk now returns.

@@ -1,10 +1,11 @@
 /*
  * Checks the clip writer CAVISaveDB by writing small clips through it and reading them back,
  * either with CClipFileReader or as raw bytes. Frame builds the header of a ten-byte video record,
- * and Walk lists the records a fresh reader finds, each with its offset. A writer has to be opened
- * before SaveImage accepts records, and the first record settles the camera channel of the clip.
- * The tests cover the fields the writer fills in, the records it turns down, reading while it
- * writes, replacing an older clip and closing from a second thread.
+ * Payload makes bytes that differ from one save to the next, and Walk lists the records a fresh
+ * reader finds, each with its offset, payload and text. A writer has to be opened before SaveImage
+ * accepts records, and the first record settles the camera channel of the clip.
+ * The tests cover the fields the writer fills in, the payloads and texts it stores, the records it
+ * turns down, reading while it writes, replacing an older clip and closing from a second thread.
  */
 #include "AVISaveDB.h"
 #include "ClipTestUtil.h"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace cliptest;
 using win::BYTE;
@@ -36,10 +39,37 @@
     return p;
 }
 
+// Bytes that tell one save from another: seeds from 0 to 250 all start with a different byte. The
+// period of 251 does not line up with buffers whose size is a power of two.
+Bytes Payload(int seed, std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>((static_cast<std::size_t>(seed) * 31 + i) % 251);
+    return bytes;
+}
+
+// Saves one record whose length is that of the payload, whatever the header said before.
+bool SavePayload(CAVISaveDB& db, tagSAVEPARAM p, const Bytes& payload, const tagTEXT_HEADER* head = nullptr,
+                 const char* text = nullptr)
+{
+    p.dwLength = static_cast<DWORD>(payload.size());
+    return db.SaveImage(&p, payload.data(), head, text) != win::FALSE;
+}
+
+// One record as the reader returns it, payload and text cut to their stored lengths.
+struct Record {
+    DWORD offset;
+    tagSAVEPARAM header;
+    Bytes payload;
+    tagTEXT_HEADER textHead; // all zero when the record has no text
+    std::string text;
+};
+
 // Every record of a clip, walked forward.
-std::vector<std::pair<DWORD, tagSAVEPARAM>> Walk(const std::string& path)
-{
-    std::vector<std::pair<DWORD, tagSAVEPARAM>> records;
+std::vector<Record> Walk(const std::string& path)
+{
+    std::vector<Record> records;
     CClipFileReader reader;
     // A clip that cannot be opened gives the same empty list as a clip without records, so a test
     // that expects 0 has to check opening separately.
@@ -52,7 +82,8 @@
     tagTEXT_HEADER th{};
     for (bool ok = reader.ReadFirst(&h, payload.data(), &th, text.data()); ok;
          ok = reader.ReadNext(&h, payload.data(), &th, text.data()))
-        records.emplace_back(reader.GetCurrentRecord(), h);
+        records.push_back({reader.GetCurrentRecord(), h, Bytes(payload.data(), payload.data() + h.dwLength), th,
+                           std::string(text.data(), th.dwTextLength)});
     return records;
 }
 
@@ -90,28 +121,29 @@
     ASSERT_EQ(records.size(), 6u);
     // 584 is the size of the file header and so the offset of the first record. The predicted
     // frame after it names the same offset.
-    EXPECT_EQ(records[0].second.dwKeyFrameRecord, 584u);
+    EXPECT_EQ(records[0].header.dwKeyFrameRecord, 584u);
     // The caller's 77 gives way to 0 because the record has no text.
-    EXPECT_EQ(records[0].second.dwTotalLength, 0u);
-    EXPECT_EQ(records[1].second.dwKeyFrameRecord, 584u);
-    EXPECT_EQ(GetAudioBits(records[2].second), 16);
-    EXPECT_EQ(GetAudioSampleRate(records[2].second), 8000);
-    EXPECT_EQ(records[2].second.byCodec, CLIP_AUDIO_G721) << "the sound's own codec byte is kept";
-    EXPECT_EQ(GetAudioBits(records[3].second), 8);
-    EXPECT_EQ(GetAudioSampleRate(records[3].second), 11025);
+    EXPECT_EQ(records[0].header.dwTotalLength, 0u);
+    EXPECT_EQ(records[1].header.dwKeyFrameRecord, 584u);
+    EXPECT_EQ(GetAudioBits(records[2].header), 16);
+    EXPECT_EQ(GetAudioSampleRate(records[2].header), 8000);
+    EXPECT_EQ(records[2].header.byCodec, CLIP_AUDIO_G721) << "the sound's own codec byte is kept";
+    EXPECT_EQ(records[2].payload, Bytes(FRAME, FRAME + 4)) << "dwLength decides how much is stored";
+    EXPECT_EQ(GetAudioBits(records[3].header), 8);
+    EXPECT_EQ(GetAudioSampleRate(records[3].header), 11025);
     // The key frame at index 4 names itself, and the predicted frame behind it names that one
     // instead of 584.
-    EXPECT_EQ(records[4].second.dwKeyFrameRecord, records[4].first);
-    EXPECT_EQ(records[5].second.dwKeyFrameRecord, records[4].first);
+    EXPECT_EQ(records[4].header.dwKeyFrameRecord, records[4].offset);
+    EXPECT_EQ(records[5].header.dwKeyFrameRecord, records[4].offset);
 
     // The links lead back through every record.
     const Bytes bytes = ReadFileBytes(path);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const DWORD at = records[i].first;
+        const DWORD at = records[i].offset;
         // The first four bytes of a record hold the previous record's offset, lowest byte first;
         // the first record holds 0. Sound and video share one chain.
         const DWORD prev = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-        EXPECT_EQ(prev, i == 0 ? 0u : records[i - 1].first);
+        EXPECT_EQ(prev, i == 0 ? 0u : records[i - 1].offset);
     }
 }
 
@@ -173,7 +205,9 @@
     ASSERT_EQ(records.size(), 2u) << "refused records leave no trace";
     // The total counts the 10 frame bytes, the 80-byte text header and the text, but not the
     // record's own head.
-    EXPECT_EQ(records[1].second.dwTotalLength, sizeof(FRAME) + 80 + CLIP_TEXT_BUFFER_SIZE);
+    EXPECT_EQ(records[1].header.dwTotalLength, sizeof(FRAME) + 80 + CLIP_TEXT_BUFFER_SIZE);
+    EXPECT_EQ(records[1].payload, Bytes(FRAME, FRAME + sizeof(FRAME)));
+    EXPECT_EQ(records[1].text, std::string(CLIP_TEXT_BUFFER_SIZE, 'x'));
 }
 
 TEST(AVISaveDB, GrowingClipIsReadableAtEveryRecord)
@@ -185,12 +219,17 @@
     CClipFileReader early;
     // Walk also gives 0 when opening fails, so this reader proves that the empty clip opens.
     ASSERT_TRUE(early.Open(path));
+    std::vector<Bytes> frames;
     for (int i = 0; i < 5; ++i) {
-        tagSAVEPARAM p = Frame(i % 2 ? CLIP_FRAME_PREDICTED : CLIP_FRAME_KEY, i * 40);
-        ASSERT_TRUE(db.SaveImage(&p, FRAME, nullptr, nullptr));
+        frames.push_back(Payload(i, sizeof(FRAME) * (frames.size() + 1)));
+        ASSERT_TRUE(SavePayload(db, Frame(i % 2 ? CLIP_FRAME_PREDICTED : CLIP_FRAME_KEY, i * 40), frames.back()));
         // A new reader walks the clip after each save, so the record and the recorded end of the
         // data must be in the file when SaveImage returns.
-        EXPECT_EQ(Walk(path).size(), static_cast<std::size_t>(i + 1));
+        const auto records = Walk(path);
+        ASSERT_EQ(records.size(), frames.size());
+        // The earlier records are compared again, as an append must not disturb them.
+        for (std::size_t n = 0; n < records.size(); ++n)
+            EXPECT_EQ(records[n].payload, frames[n]) << "record " << n << " of " << records.size();
     }
     // A reader opened earlier sees the clip as it was then.
     tagSAVEPARAM h{};
@@ -200,6 +239,79 @@
     EXPECT_FALSE(early.ReadFirst(&h, payload.data(), nullptr, nullptr));
     db.CloseAVIFile();
     EXPECT_EQ(Walk(path).size(), 5u);
+}
+
+TEST(AVISaveDB, PayloadsOfDifferentLengthsComeBackUnchanged)
+{
+    const std::string path = win::DataPath("payloads.mp4");
+    CAVISaveDB db;
+    ASSERT_TRUE(db.OpenAVIFile(path.c_str()));
+    // The writer keeps its record buffer between records, so short frames follow long ones here:
+    // bytes left over from the long one would show. The largest frame a record may carry is among
+    // them.
+    const std::size_t sizes[] = {5000, 1, 300, CLIP_PAYLOAD_BUFFER_SIZE, 2, 70000};
+    std::vector<Bytes> frames;
+    for (const std::size_t size : sizes) {
+        const int i = static_cast<int>(frames.size());
+        frames.push_back(Payload(i, size));
+        ASSERT_TRUE(SavePayload(db, Frame(i ? CLIP_FRAME_PREDICTED : CLIP_FRAME_KEY, i * 40), frames.back()))
+            << size << " bytes";
+    }
+    db.CloseAVIFile();
+
+    const auto records = Walk(path);
+    ASSERT_EQ(records.size(), frames.size());
+    // Without text a record ends with its payload, and the next one starts right there.
+    std::size_t offset = CLIP_FIRST_RECORD;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(records[n].offset, offset) << "record " << n;
+        EXPECT_EQ(records[n].payload, frames[n]) << "record " << n;
+        offset += CLIP_RECORD_HEAD_SIZE + frames[n].size();
+    }
+}
+
+TEST(AVISaveDB, TextComesBackAsGivenAndNeedsBothHeadAndText)
+{
+    const std::string path = win::DataPath("text.mp4");
+    const Bytes frame = Payload(3, 20);
+    // The shorter text comes second, so leftovers of the longer one would show.
+    const std::string texts[] = {"Entrance, north side", "Gate"};
+    tagTEXT_HEADER heads[2] = {};
+    CAVISaveDB db;
+    ASSERT_TRUE(db.OpenAVIFile(path.c_str()));
+    for (int n = 0; n < 2; ++n) {
+        heads[n].wMagic = TEXT_HEADER_MAGIC;
+        heads[n].dwTextLength = static_cast<DWORD>(texts[n].size());
+        heads[n].lfFont.lfHeight = n == 0 ? -16 : 24;
+        heads[n].crColor = n == 0 ? win::RGB(0x12, 0x34, 0x56) : win::RGB(0xFE, 0xDC, 0xBA);
+        heads[n].wX = static_cast<win::WORD>(300 + n);
+        heads[n].wY = static_cast<win::WORD>(500 + n);
+        heads[n].byEnable = 1;
+        ASSERT_TRUE(SavePayload(db, Frame(CLIP_FRAME_KEY, n * 40), frame, &heads[n], texts[n].c_str()));
+    }
+    // Half a text block is none: the frame is stored alone.
+    ASSERT_TRUE(SavePayload(db, Frame(CLIP_FRAME_KEY, 80), frame, &heads[1], nullptr));
+    ASSERT_TRUE(SavePayload(db, Frame(CLIP_FRAME_KEY, 120), frame, nullptr, texts[1].c_str()));
+    db.CloseAVIFile();
+
+    const auto records = Walk(path);
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        const Record& r = records[n];
+        EXPECT_EQ(r.payload, frame) << "record " << n;
+        if (n >= 2) {
+            EXPECT_EQ(r.header.dwTotalLength, 0u) << "record " << n;
+            EXPECT_EQ(r.text, "") << "record " << n;
+            continue;
+        }
+        EXPECT_EQ(r.header.dwTotalLength, frame.size() + 80 + texts[n].size());
+        EXPECT_EQ(r.text, texts[n]);
+        EXPECT_EQ(r.textHead.lfFont.lfHeight, heads[n].lfFont.lfHeight);
+        EXPECT_EQ(r.textHead.crColor, heads[n].crColor);
+        EXPECT_EQ(r.textHead.wX, heads[n].wX);
+        EXPECT_EQ(r.textHead.wY, heads[n].wY);
+        EXPECT_EQ(r.textHead.byEnable, 1);
+    }
 }
 
 TEST(AVISaveDB, ExistingClipIsReplacedOnlyWhenTheNewOneIsClosed)
@@ -220,11 +332,14 @@
     // Opening an existing name must not touch the old clip; its three records stay in place until
     // CloseAVIFile puts the single new one there.
     ASSERT_TRUE(db.OpenAVIFile(path.c_str()));
-    tagSAVEPARAM p = Frame(CLIP_FRAME_KEY, 0);
-    ASSERT_TRUE(db.SaveImage(&p, FRAME, nullptr, nullptr));
+    const Bytes fresh = Payload(1, sizeof(FRAME));
+    ASSERT_TRUE(SavePayload(db, Frame(CLIP_FRAME_KEY, 0), fresh));
     EXPECT_EQ(ReadFileBytes(path), before) << "the old clip stays whole while the new one is written";
     db.CloseAVIFile();
-    EXPECT_EQ(Walk(path).size(), 1u);
+    const auto records = Walk(path);
+    ASSERT_EQ(records.size(), 1u);
+    // The old clip held FRAME, so this record can only come from the new one.
+    EXPECT_EQ(records[0].payload, fresh);
     int files = 0;
     // rfind at position 0 tests whether the name starts with same.mp4, so a temporary file that
     // adds a suffix to it would be counted too.
@@ -247,8 +362,8 @@
         // successful.
         std::thread recorder([&] {
             for (int i = 0; i < 200; ++i) {
-                tagSAVEPARAM p = Frame(i % 10 ? CLIP_FRAME_PREDICTED : CLIP_FRAME_KEY, i);
-                if (!db.SaveImage(&p, FRAME, nullptr, nullptr))
+                const tagSAVEPARAM p = Frame(i % 10 ? CLIP_FRAME_PREDICTED : CLIP_FRAME_KEY, i);
+                if (!SavePayload(db, p, Payload(i, sizeof(FRAME))))
                     break;
                 ++written;
             }
@@ -263,6 +378,11 @@
         recorder.join();
         // A save that returned true must be in the file and one that returned false must not, or
         // the two counts differ.
-        EXPECT_EQ(Walk(path).size(), static_cast<std::size_t>(written.load()));
-    }
-}
+        const auto records = Walk(path);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(written.load()));
+        // Record n comes from save n, so a torn, repeated or misplaced frame shows in its bytes.
+        for (std::size_t n = 0; n < records.size(); ++n)
+            ASSERT_EQ(records[n].payload, Payload(static_cast<int>(n), sizeof(FRAME)))
+                << "round " << round << ", record " << n;
+    }
+}
